The `dialects` test checks JSON id lists, hour sums, new document ids and ensured rows in one function, so the first failure hides everything after it for that store. Its zero-sum check would also accept a NULL sum, because the text "NULL" converts to 0. The id list writer, named placeholders, the temporary id column type and actual day ranges are not exercised at all.

Split `dialects` so that each subject reports separately for both stores. Make a NULL sum fail, and cover those missing pieces, keeping every existing check at least as strict.

The `dialects` function covers four unrelated subjects in sequence: ids read from JSON, the floating-point sum of hours, the id of a new document, and ensuring that a row exists. A failing `QCOMPARE` returns from the test function, so a broken id list on the server also means that nothing is learned there about sums or new ids. These are exactly the places where the two stores may differ, so a failure should say which one differs.

I therefore give each subject its own test function with a file row and a server row. The alternative is to keep one function and name the subject in the failure messages, but that would still stop at the first failure. The two data rows are the same for all of these functions, so one static helper, `addStores`, supplies them. `days_data` keeps its own columns, because its rows also carry the stored value and the expected day.

The name `dialects` disappears as a test function. Anyone who runs that function by name has to pick one of the new names instead: `ids`, `idLists`, `idColumns`, `hourSums`, `newDocuments` or `ensuredRows`. Running the whole class needs no change.

The sum check has a quieter problem. `column` writes a null cell as the word "NULL", and the check for an empty table calls `toDouble()` on that text and compares the result with 0.0. `QString::toDouble()` returns 0.0 when the conversion fails, so the one answer that this check should reject passes.

Take a server sum that forgets to replace NULL. Over an empty table, the present expression turns "NULL" into 0.0 and the comparison succeeds. With the new `number` function, the conversion reports failure, the function returns NaN, and the comparison with 0.0 fails. A correct sum reads as a real zero in both versions and still passes.

`number` also returns NaN when the statement yields no row or more than one. I prefer this to comparing with the text "0", because the check is about a numeric value and should not depend on how a driver's double is formatted. The large total goes through the same function, so 1.8e19 + 12 is still compared as a double, as it is today.

I also add a table whose only row has NULL hours. That differs from an empty table: the aggregate has a row to look at but no value to add. `SqlDialect::floatSum` promises 0.0 over no rows and skips NULLs, so zero is the right answer here too. The row stays in place for the large total, where it contributes nothing.

For id lists, the present check writes the JSON by hand and binds it at a question mark. `SqlDialect::jsonIds` is documented to write "[1,2,3]", and `idsFromJson` accepts a named placeholder as well, so `idLists` joins the two. It binds the list by name on its own `QSqlQuery`, because `PgTestServer::run` only takes a list of values. Writing `bigId + 7` and 5 must give 5 first and then `bigId + 7`, unchanged.

The empty list needs some care. Selecting its values and expecting no rows would also pass if the statement failed, since `PgTestServer::run` warns and `column` then finds nothing. Counting the rows avoids this: a working statement answers "0", while a failed one gives an empty list. I also use a list to select documents, with a repeated id and an id that no document has, because a filter must ignore both.

The temporary id column gets a round trip of its own. I declare the column with `idType` alone and fill it from a JSON list holding 5, 2147483653 and `bigId + 7` twice. A 32-bit column could not hold the second value, and a double column could not keep the third exactly. I do not add a key clause, because the check concerns the width of the column and not its index. The table is dropped before the comparison, so a mismatch does not leave it on the shared connection.

Splitting out the new-document test raises a question of order, because its expected ids are absolute. The file's table probably remembers the largest id it has ever held, even after its rows are deleted. For that reason only this test inserts 3000000000, and the documents in the other new tests have ids below ten. The server's sequence is still set by the existing statement in the same test.

There I also execute the prepared insert a second time. The first execution gives 3000000001, as it does now, and the second must give 3000000002. This catches an `insertedId` that keeps returning an earlier result of the same query. Reading back the ids above 3000000000 then confirms that both reported ids belong to stored rows.

The `days` cases check the text that `dayOf` produces, but the purpose of that text is to be compared in a range. I add a range test with an upper bound of 2016-03-31 and a document stored as "2016-03-31 23:59:59". Compared as raw text, that value is greater than the bound and is lost; through `dayOf` it becomes 2016-03-31 and is kept. With only a lower bound, the text "не дата" sorts after any date, so only its NULL day keeps it out.

I also add 1 January, 29 February and 31 December of 2016 to the single-day cases, since a validity check on month and day can easily go wrong at those edges. I leave out an insert that creates no row: the file keeps its last id on the connection, so how `insertedId` arrives at 0 there still has to be checked. The remaining expectations follow from what `SqlDialect` promises or from what the present checks already establish.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 namespace {
 // 2^62 lies far above 2^53, past which a double no longer holds every integer, so bigId + 7 comes
@@ -29,6 +30,15 @@
         found << (query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString());
     return found;
 }
+
+// The single cell a statement gives, as a number. Anything else (no row, several rows, a null cell)
+// is NaN, which equals no expected value: toDouble() alone would read the word "NULL" as 0.
+double number(QSqlDatabase db, const QString& statement) {
+    const QStringList found = column(db, statement);
+    bool ok = false;
+    const double value = found.value(0).toDouble(&ok);
+    return ok && found.size() == 1 ? value : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 // Each test row runs the same statement text on a SQLite file connection and on a server
@@ -40,6 +50,13 @@
     // Opened once in initTestCase and shared by every row; the connection names "file" and
     // "server" are the ones cleanupTestCase removes.
     QSqlDatabase _file, _server;
+
+    // The data rows of a test that runs once on each store.
+    static void addStores() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("file") << "file";
+        QTest::newRow("server") << "server";
+    }
 
     // Any name other than "file" picks the server connection.
     QSqlDatabase store(const QString& name) { return name == QLatin1String("file") ? _file : _server; }
@@ -84,14 +101,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("server"));
     }
 
-    void dialects_data() {
-        QTest::addColumn<QString>("store");
-        QTest::newRow("file") << "file";
-        QTest::newRow("server") << "server";
-    }
+    void ids_data() { addStores(); }
 
     // Ids beyond 2^53 travel as JSON exactly; repeated ids are one row.
-    void dialects() {
+    void ids() {
         QFETCH(QString, store);
         QSqlDatabase db = this->store(store);
         // The list holds a small id, 2147483653 (2^31 + 5, just past 32 bits), and bigId + 7
@@ -102,13 +115,75 @@
                             .arg(SqlDialect::idsFromJson(db, QStringLiteral("?"))),
                         {json}),
                  QStringList({"5", "2147483653", QString::number(bigId + 7)}));
-
-        // Hours: NULLs skipped, huge values summed without an overflow, no rows giving 0.
+    }
+
+    void idLists_data() { addStores(); }
+
+    // What jsonIds() writes, idsFromJson() reads, bound by name as well as by position.
+    void idLists() {
+        QFETCH(QString, store);
+        QSqlDatabase db = this->store(store);
+        QCOMPARE(SqlDialect::jsonIds({1, 2, 3}), QStringLiteral("[1,2,3]"));
+
+        QSqlQuery named(db);
+        QVERIFY(named.prepare(QStringLiteral("SELECT value FROM (%1) AS ids ORDER BY value")
+                                  .arg(SqlDialect::idsFromJson(db, QStringLiteral(":ids")))));
+        named.bindValue(QStringLiteral(":ids"), SqlDialect::jsonIds({bigId + 7, 5}));
+        QVERIFY2(named.exec(), qPrintable(named.lastError().text()));
+        QVERIFY(named.next());
+        QCOMPARE(named.value(0).toLongLong(), Q_INT64_C(5));
+        QVERIFY(named.next());
+        QCOMPARE(named.value(0).toLongLong(), bigId + 7);
+        QVERIFY(!named.next());
+
+        // Counted, since a failed statement would give no rows just as an empty list does.
+        const QString listed = SqlDialect::idsFromJson(db, QStringLiteral("?"));
+        QCOMPARE(column(db, QStringLiteral("SELECT COUNT(*) FROM (%1) AS ids").arg(listed),
+                        {SqlDialect::jsonIds(QList<qint64>())}),
+                 QStringList{QStringLiteral("0")});
+
+        // As a filter: a repeated id finds its document once, an id without a document finds none.
+        for (int id : {4, 5, 6})
+            PgTestServer::run(db, QStringLiteral("INSERT INTO ProfDocuments (profId) VALUES (?)"), {id});
+        QCOMPARE(column(db,
+                        QStringLiteral("SELECT profId FROM ProfDocuments WHERE profId IN "
+                                       "(SELECT value FROM (%1) AS ids) ORDER BY profId")
+                            .arg(listed),
+                        {SqlDialect::jsonIds({6, 5, 5, bigId + 7})}),
+                 QStringList({"5", "6"}));
+    }
+
+    void idColumns_data() { addStores(); }
+
+    // A temporary table's id column keeps ids past 32 bits and past 2^53 unchanged.
+    void idColumns() {
+        QFETCH(QString, store);
+        QSqlDatabase db = this->store(store);
+        PgTestServer::run(db, QStringLiteral("CREATE TEMPORARY TABLE dialectIds (id %1)").arg(SqlDialect::idType(db)));
+        PgTestServer::run(db,
+                          QStringLiteral("INSERT INTO dialectIds (id) SELECT DISTINCT value FROM (%1) AS ids")
+                              .arg(SqlDialect::idsFromJson(db, QStringLiteral("?"))),
+                          {SqlDialect::jsonIds({5, Q_INT64_C(2147483653), bigId + 7, bigId + 7})});
+        const QStringList kept = column(db, QStringLiteral("SELECT id FROM dialectIds ORDER BY id"));
+        // Dropped before the comparison, so that a mismatch leaves no table on the connection.
+        PgTestServer::run(db, QStringLiteral("DROP TABLE dialectIds"));
+        QCOMPARE(kept, QStringList({"5", "2147483653", QString::number(bigId + 7)}));
+    }
+
+    void hourSums_data() { addStores(); }
+
+    // Hours: NULLs skipped, huge values summed without an overflow, no rows giving 0.
+    void hourSums() {
+        QFETCH(QString, store);
+        QSqlDatabase db = this->store(store);
         const QString sum =
             QStringLiteral("SELECT %1 FROM ProfDetails").arg(SqlDialect::floatSum(db, QStringLiteral("count")));
         // An aggregate over an empty table still yields one row, and its value must read as 0.
         QCOMPARE(PgTestServer::run(db, sum).next(), true);
-        QCOMPARE(column(db, sum).value(0).toDouble(), 0.0);
+        QCOMPARE(number(db, sum), 0.0);
+        // So must the sum over a row without hours: there is a row, but nothing to add.
+        PgTestServer::run(db, QStringLiteral("INSERT INTO ProfDetails (profId, name, count) VALUES (2, 'Физика', NULL)"));
+        QCOMPARE(number(db, sum), 0.0);
         // Inserts NULL, 12 and 9e18 twice; each 9e18 fits in a signed 64-bit integer (the maximum
         // is about 9.22e18), but their sum, 1.8e19, does not, so only a floating-point sum can
         // give the expected total.
@@ -116,9 +191,16 @@
                                       QVariant(Q_INT64_C(9000000000000000000))})
             PgTestServer::run(
                 db, QStringLiteral("INSERT INTO ProfDetails (profId, name, count) VALUES (1, 'Черчение', ?)"), {hours});
-        QCOMPARE(column(db, sum).value(0).toDouble(), 1.8e19 + 12);
-
-        // A new document's id, past an id above 2^31 given explicitly.
+        QCOMPARE(number(db, sum), 1.8e19 + 12);
+    }
+
+    void newDocuments_data() { addStores(); }
+
+    // A new document's id, past an id above 2^31 given explicitly. No other test may insert ids
+    // this large: the file goes on from the largest id it ever held, deleted rows included.
+    void newDocuments() {
+        QFETCH(QString, store);
+        QSqlDatabase db = this->store(store);
         PgTestServer::run(db, QStringLiteral("INSERT INTO ProfDocuments (profId, fio1) VALUES (?, 'Первый')"),
                           {QVariant(Q_INT64_C(3000000000))});
         // A PostgreSQL serial sequence does not advance when an id is given explicitly, so it is
@@ -134,8 +216,19 @@
                                SqlDialect::returningId(db, QStringLiteral("profId"))));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         QCOMPARE(SqlDialect::insertedId(insert), Q_INT64_C(3000000001));
-
-        // Ensuring a row exists twice leaves one, in the two forms the store uses.
+        // The same prepared statement run again gives the next id, and both ids are stored rows.
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QCOMPARE(SqlDialect::insertedId(insert), Q_INT64_C(3000000002));
+        QCOMPARE(column(db, QStringLiteral("SELECT profId FROM ProfDocuments WHERE profId > 3000000000 ORDER BY profId")),
+                 QStringList({"3000000001", "3000000002"}));
+    }
+
+    void ensuredRows_data() { addStores(); }
+
+    // Ensuring a row exists twice leaves one, in the two forms the store uses.
+    void ensuredRows() {
+        QFETCH(QString, store);
+        QSqlDatabase db = this->store(store);
         for (int i = 0; i < 2; ++i) {
             PgTestServer::run(db, QStringLiteral("INSERT INTO ProfFrdo (profId) VALUES (?) ON CONFLICT DO NOTHING"),
                               {5});
@@ -158,6 +251,9 @@
         // a short form without leading zeros, plain text and NULL must all give NULL.
         for (const char* store : {"file", "server"}) {
             QTest::addRow("%s: day", store) << store << QVariant("2016-02-28") << "2016-02-28";
+            QTest::addRow("%s: first day", store) << store << QVariant("2016-01-01") << "2016-01-01";
+            QTest::addRow("%s: leap day", store) << store << QVariant("2016-02-29") << "2016-02-29";
+            QTest::addRow("%s: last day", store) << store << QVariant("2016-12-31") << "2016-12-31";
             QTest::addRow("%s: with time", store) << store << QVariant("2016-02-28 10:00:00") << "2016-02-28";
             QTest::addRow("%s: T time", store) << store << QVariant("2016-02-28T10:00") << "2016-02-28";
             QTest::addRow("%s: 30 February", store) << store << QVariant("2016-02-30") << "2016-02-30";
@@ -178,6 +274,30 @@
                                 .arg(SqlDialect::dayOf(db, QStringLiteral("issueDate")))),
                  QStringList{day});
     }
+
+    void dayRanges_data() { addStores(); }
+
+    // A range of days takes its last day whole and leaves out a text that is no day.
+    void dayRanges() {
+        QFETCH(QString, store);
+        QSqlDatabase db = this->store(store);
+        const QStringList stored = {"2016-02-27 23:59:59", "2016-02-28", "2016-03-31 23:59:59", "2016-04-01",
+                                    "не дата"};
+        for (int i = 0; i < stored.size(); ++i)
+            PgTestServer::run(db, QStringLiteral("INSERT INTO ProfDocuments (profId, issueDate) VALUES (?, ?)"),
+                              {i + 1, stored.at(i)});
+        const QString day = SqlDialect::dayOf(db, QStringLiteral("issueDate"));
+        // As plain text document 5 sorts after any date; only its NULL day keeps it out.
+        QCOMPARE(column(db, QStringLiteral("SELECT profId FROM ProfDocuments WHERE %1 >= ? ORDER BY profId").arg(day),
+                        {QVariant("2016-02-28")}),
+                 QStringList({"2", "3", "4"}));
+        // As plain text document 3 would lie past the upper bound because of its time.
+        QCOMPARE(column(db,
+                        QStringLiteral("SELECT profId FROM ProfDocuments WHERE %1 BETWEEN ? AND ? ORDER BY profId")
+                            .arg(day),
+                        {QVariant("2016-02-28"), QVariant("2016-03-31")}),
+                 QStringList({"2", "3"}));
+    }
 };
 
 ORVANE_TEST(TestSqlDialect)
